The system call filter's refusals are all written in a single long function, rules(). It covers unrelated subjects: new processes, other processes, files, sockets, terminal input and the kernel's rarer calls. The same kind of refusal is also written in different ways, sometimes through a local helper, sometimes through a loop or a hand-built Rule. That makes it hard to review one subject by itself or to extend it consistently. Please restructure it so that each subject stands on its own and refusals are stated in one uniform way. The resulting rules, their error codes and their order must stay exactly as they are.

The function rules() returns the vector of Rule values that the system call filter is built from. It opens with the helper's own process id, an empty vector named refused and a lambda named always, and then works through several subjects separated only by comments. Each comment states a policy, for example that files are read and never written, and the statements below it carry that policy out. Nothing but the next comment marks where one policy ends.

The second awkwardness is that one idea has several spellings. A call refused whatever its arguments goes through always. A call refused for certain arguments is a nested brace expression handed to refused.push_back. Several calls with the same condition need a for loop around that push_back, as for "kill", "tgkill", "rt_sigqueueinfo" and "rt_tgsigqueueinfo". A call with another error, such as "clone3" with ENOSYS, is a push_back with an empty pair of braces in the middle. A reader has to decode the form before reaching the content.

The scope of the locals is also wider than their use. The constant self is declared at the top of the function, yet it serves only the signal calls in the part about other processes. The lambda captures everything by reference in order to reach one vector. Neither is a bug, but both make each part look more connected to the others than it is.

I want two things: one way to state a refusal, and one function for each subject. For the first I add a free function, refuse, which takes the vector, a list of calls, the conditions and the error. The conditions default to none and the error defaults to EPERM, so the plain case stays as short as a call to always is today. The conditional case adds one argument, and the ENOSYS case adds two.

With that function in place, the defaults in Rule become redundant, so I move them to refuse. If both places kept them, there would be two spots that decide what a refusal without an explicit error returns. The cost is that a Rule written by hand as just {call} would get an error of 0, because the missing member would be value-initialised. I therefore send every rule through refuse, which always fills in all three members.

For the second part, each comment that introduces a subject becomes the comment of a function: refuseNewProcesses, refuseOtherProcesses, refuseFileChanges, refuseLocalSockets, refuseTerminalInput and refuseRareCalls. The wording of those comments is still right, so I keep it. The constant self moves into refuseOtherProcesses, where it is used. What remains of rules() is a list of six calls, which doubles as a table of contents for the policy.

I considered turning everything into one static table of Rule values instead. It does not fit well, because some conditions depend on run time: self comes from getpid(), and the socket refusals come from a loop over the address families below AF_MAX. A table would need a second mechanism for those, and that would bring back the mixture I am trying to remove. A class with methods for the different kinds of refusal is also possible, but a single function with two default arguments says the same with less machinery.

I also considered having each subject function return its own vector, with rules() joining them. That would add concatenation code for no benefit. Passing the shared vector by reference keeps the order of the rules equal to the order of the calls, which is easy to check by eye.

The order matters to me mainly as a means of review. I do not want to argue about whether the seccomp library would treat a reordered list the same way, so I leave the sequence alone. The grouped calls preserve it as well, because refuse walks its list from first to last, just as the present loops do. The two prctl rules come after the scheduling and priority rules today, so they stay at the end of refuseOtherProcesses.

Take the start of the list as an example. Today always adds "fork", "vfork", "execve" and "execveat" with no conditions and EPERM. Then push_back adds "clone" with the CLONE_THREAD mask compared to 0 and EPERM, and "clone3" with no conditions and ENOSYS. That makes six rules. Under the new code refuseNewProcesses makes three calls to refuse, with four names, one name and one name. They yield the same six rules in the same order, with the same conditions and errors.

The signal calls are the second example. Suppose the helper's process id is 4242. Today the loop adds four rules, each with the condition that argument 0 is not equal to 4242, and each with EPERM. A kill aimed at process 1 meets that condition and is refused, while a kill aimed at 4242 does not match this rule. The new code makes one call to refuse with the same four names and the same condition, so it produces the same four rules and both cases end the same way.

Some loops stay. The "open" and "openat" pair needs a different argument index for each call, and the address families and the terminal requests each vary the condition itself. The grouping in refuse only covers several calls that share one condition, so forcing these loops into it would gain nothing. Inside them I only replace the push_back with a call to refuse, and the comparisons keep their operators and values.

One language detail needs care. The conditions are passed as a braced list of scmp_arg_cmp values to a const reference to a vector, so the initializer-list constructor builds a vector of one or two elements. An empty pair of braces builds an empty vector, which is what the "clone3" call needs. The names are string literals, so storing the pointers in Rule is as safe after the calls return as it is today.

Callers see no difference. The banner helper calls Fence::enclose() and then checks the result of Fence::installSyscallFilter(), and the fence test checks that same result. Neither function changes its signature, and everything I add sits beside rules() in the unnamed namespace. No other file has to change with this.

Since rules() is internal, a test can pin the behaviour down only from outside, and it should install the filter in a child process because a loaded filter cannot be taken off again. Useful checks are that fork fails with EPERM, that clone3 fails with ENOSYS, that opening a file for writing fails with EPERM while opening it for reading works, and that a signal to the helper's own process id still passes. One check per subject function would also catch a subject accidentally left out of rules(), which is the one new mistake this structure makes possible.

@@ -54,49 +54,60 @@
 // (all of them must hold; none means always).
 struct Rule {
     const char* call;
-    std::vector<scmp_arg_cmp> when = {};
-    int error = EPERM;
+    std::vector<scmp_arg_cmp> when;
+    int error;
 };
 
-std::vector<Rule> rules()
+// Adds a rule for each of the calls, in their order, all with the same arguments and error.
+void refuse(std::vector<Rule>& refused, std::initializer_list<const char*> calls,
+            const std::vector<scmp_arg_cmp>& when = {}, int error = EPERM)
+{
+    for (const char* call : calls)
+        refused.push_back({call, when, error});
+}
+
+// No process of its own: threads only. glibc tries clone3 first and falls back to clone,
+// whose flags the filter can read.
+void refuseNewProcesses(std::vector<Rule>& refused)
+{
+    refuse(refused, {"fork", "vfork", "execve", "execveat"});
+    refuse(refused, {"clone"}, {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+    refuse(refused, {"clone3"}, {}, ENOSYS);
+}
+
+// No reach into another process: its memory, its descriptors, its signals, its limits and
+// its scheduling (the password book above all). Signals go to the helper's own process
+// id, the rest to "this process" (0) only.
+void refuseOtherProcesses(std::vector<Rule>& refused)
 {
     const auto self = scmp_datum_t(::getpid());
-    std::vector<Rule> refused;
-    const auto always = [&](std::initializer_list<const char*> calls) {
-        for (const char* call : calls)
-            refused.push_back({call});
-    };
-    // No process of its own: threads only. glibc tries clone3 first and falls back to clone,
-    // whose flags the filter can read.
-    always({"fork", "vfork", "execve", "execveat"});
-    refused.push_back({"clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}});
-    refused.push_back({"clone3", {}, ENOSYS});
-    // No reach into another process: its memory, its descriptors, its signals, its limits and
-    // its scheduling (the password book above all). Signals go to the helper's own process
-    // id, the rest to "this process" (0) only.
-    always({"ptrace", "process_vm_readv", "process_vm_writev", "kcmp", "pidfd_open", "pidfd_getfd", "pidfd_send_signal",
-            "migrate_pages", "move_pages", "tkill"});
-    for (const char* call : {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"})
-        refused.push_back({call, {SCMP_A0(SCMP_CMP_NE, self)}});
-    for (const char* call : {"prlimit64", "sched_setaffinity", "sched_setscheduler", "sched_setparam", "sched_setattr"})
-        refused.push_back({call, {SCMP_A0(SCMP_CMP_NE, 0)}});
+    refuse(refused, {"ptrace", "process_vm_readv", "process_vm_writev", "kcmp", "pidfd_open", "pidfd_getfd",
+                     "pidfd_send_signal", "migrate_pages", "move_pages", "tkill"});
+    refuse(refused, {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"}, {SCMP_A0(SCMP_CMP_NE, self)});
+    refuse(refused, {"prlimit64", "sched_setaffinity", "sched_setscheduler", "sched_setparam", "sched_setattr"},
+           {SCMP_A0(SCMP_CMP_NE, 0)});
     constexpr scmp_datum_t kIoPriorityOfProcess = 1;  // IOPRIO_WHO_PROCESS
     for (const auto& [call, ofProcess] :
          {std::pair{"setpriority", scmp_datum_t(PRIO_PROCESS)}, std::pair{"ioprio_set", kIoPriorityOfProcess}}) {
-        refused.push_back({call, {SCMP_A0(SCMP_CMP_NE, ofProcess)}});
-        refused.push_back({call, {SCMP_A1(SCMP_CMP_NE, 0)}});
-    }
-    refused.push_back({"prctl", {SCMP_A0(SCMP_CMP_EQ, PR_SET_PDEATHSIG)}});
-    refused.push_back({"prctl", {SCMP_A0(SCMP_CMP_EQ, PR_SET_DUMPABLE)}});
-    // Files are read, never written, made, renamed, removed or changed.
+        refuse(refused, {call}, {SCMP_A0(SCMP_CMP_NE, ofProcess)});
+        refuse(refused, {call}, {SCMP_A1(SCMP_CMP_NE, 0)});
+    }
+    refuse(refused, {"prctl"}, {SCMP_A0(SCMP_CMP_EQ, PR_SET_PDEATHSIG)});
+    refuse(refused, {"prctl"}, {SCMP_A0(SCMP_CMP_EQ, PR_SET_DUMPABLE)});
+}
+
+// Files are read, never written, made, renamed, removed or changed.
+void refuseFileChanges(std::vector<Rule>& refused)
+{
     for (const auto& [call, flags] : {std::pair{"open", 1}, std::pair{"openat", 2}}) {
         for (scmp_datum_t access : {O_WRONLY, O_RDWR, O_ACCMODE})
-            refused.push_back({call, {scmp_arg_cmp{unsigned(flags), SCMP_CMP_MASKED_EQ, O_ACCMODE, access}}});
+            refuse(refused, {call}, {scmp_arg_cmp{unsigned(flags), SCMP_CMP_MASKED_EQ, O_ACCMODE, access}});
         for (scmp_datum_t flag : {O_CREAT, O_TRUNC})
-            refused.push_back({call, {scmp_arg_cmp{unsigned(flags), SCMP_CMP_MASKED_EQ, flag, flag}}});
-    }
-    refused.push_back({"openat2", {}, ENOSYS});
-    always({"creat",
+            refuse(refused, {call}, {scmp_arg_cmp{unsigned(flags), SCMP_CMP_MASKED_EQ, flag, flag}});
+    }
+    refuse(refused, {"openat2"}, {}, ENOSYS);
+    refuse(refused,
+           {"creat",
             "open_by_handle_at",
             "name_to_handle_at",
             "unlink",
@@ -131,18 +142,31 @@
             "fremovexattr",
             "mknod",
             "mknodat"});
-    // No sockets but the internet's (and the routing table's, which name lookups read): no
-    // local socket to the display, the session bus or any other program.
+}
+
+// No sockets but the internet's (and the routing table's, which name lookups read): no
+// local socket to the display, the session bus or any other program.
+void refuseLocalSockets(std::vector<Rule>& refused)
+{
     for (scmp_datum_t family = 0; family < AF_MAX; ++family)
         if (family != AF_INET && family != AF_INET6 && family != AF_NETLINK)
-            refused.push_back({"socket", {SCMP_A0(SCMP_CMP_EQ, family)}});
-    refused.push_back({"socket", {SCMP_A0(SCMP_CMP_GE, AF_MAX)}});
-    refused.push_back({"socket", {SCMP_A0(SCMP_CMP_EQ, AF_NETLINK), SCMP_A2(SCMP_CMP_NE, NETLINK_ROUTE)}});
-    // No keys typed into a terminal; the kernel reads an ioctl's request as 32 bits.
+            refuse(refused, {"socket"}, {SCMP_A0(SCMP_CMP_EQ, family)});
+    refuse(refused, {"socket"}, {SCMP_A0(SCMP_CMP_GE, AF_MAX)});
+    refuse(refused, {"socket"}, {SCMP_A0(SCMP_CMP_EQ, AF_NETLINK), SCMP_A2(SCMP_CMP_NE, NETLINK_ROUTE)});
+}
+
+// No keys typed into a terminal; the kernel reads an ioctl's request as 32 bits.
+void refuseTerminalInput(std::vector<Rule>& refused)
+{
     for (scmp_datum_t request : {TIOCSTI, TIOCLINUX})
-        refused.push_back({"ioctl", {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffff, request)}});
-    // None of the kernel's rarer doors.
-    always(
+        refuse(refused, {"ioctl"}, {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffff, request)});
+}
+
+// None of the kernel's rarer doors.
+void refuseRareCalls(std::vector<Rule>& refused)
+{
+    refuse(
+        refused,
         {"bpf",           "perf_event_open", "userfaultfd",   "io_uring_setup", "io_uring_enter", "io_uring_register",
          "keyctl",        "add_key",         "request_key",   "init_module",    "finit_module",   "delete_module",
          "kexec_load",    "kexec_file_load", "reboot",        "setns",          "unshare",        "mount",
@@ -151,6 +175,18 @@
          "settimeofday",  "clock_settime",   "clock_adjtime", "adjtimex",       "sethostname",    "setdomainname",
          "fanotify_init", "open_tree",       "move_mount",    "fsopen",         "fsconfig",       "fsmount",
          "fspick",        "mount_setattr",   "lookup_dcookie"});
+}
+
+// The whole of the filter, subject by subject, in the order its rules are added.
+std::vector<Rule> rules()
+{
+    std::vector<Rule> refused;
+    refuseNewProcesses(refused);
+    refuseOtherProcesses(refused);
+    refuseFileChanges(refused);
+    refuseLocalSockets(refused);
+    refuseTerminalInput(refused);
+    refuseRareCalls(refused);
     return refused;
 }
 
